The remap tests only exercise the two calls that store a remapped color. `remappedUnder`, which works out a recipe without applying it, is not compared with the plain `QColor` calls, and nothing checks that it leaves the stored color alone. Every expected color is also computed, so no simple recipe has a result written down, and a failure does not say which recipe caused it. Please cover all three ways of asking for a remap, add recipes with known results, check the reset recipe and successive recipes on one color, and report the recipe when a comparison with `QColor` fails.

`remapMismatch` is the comparison behind the remap tests. It builds a fresh `PaletteColor`, calls one of the two `SetRemapParams` overloads depending on the `fromReadings` flag, and compares `GetRemappedColor()` with `referenceRemap`. The flag has two values, so two routes through the class can be compared and no more.

`PaletteColor` offers a third route. `remappedUnder` takes the centroid's readings and a recipe and returns the color that `SetRemapParams` would store, while changing nothing. That is a promise with two halves: the returned color is the very same one, and the stored color stays as it was. The present helper can check neither half, because it always stores and then reads back.

I could add a second flag or a separate helper for `remappedUnder`, but two booleans would allow a combination that means nothing, and a second helper would repeat the comparison. An enum with three named routes says what is meant, and a small function that takes a route and returns the resulting color keeps the branching in one place. The enum needs its own `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes, so that it can be a test data column.

For the worked-out route, the helper notes the stored color before the call and compares it afterwards. The check only says something when the stored color differs from the one being worked out. On a fresh `PaletteColor` the stored color is the original, which most recipes move away from, so even the simple case is useful. A color that has already been remapped is a stronger case, so the helper should accept an existing `PaletteColor` instead of always building its own.

That leads to a second gap. Because each comparison today starts from a new object, a mistake in which a recipe is applied on top of the previous result would pass unnoticed. The header says the remapped color is recomputed from the original color. Sending a run of random recipes through one object, with the route also chosen at random, checks exactly that. The original should be compared after each step too, since it must never change. I keep passing the original separately, so that the reference does not depend on what the object reports about itself.

The third weakness is in the expectations. They all come from `referenceRemap`, which probably follows the same sequence of steps as the program. If somebody misunderstands a step and changes both sides alike, the random comparison still agrees. A handful of recipes whose results a person can work out on paper closes that hole, and they also serve as readable examples of what a recipe does.

The most useful of these has a blue original, a red centroid and a `hueScale` of 0.5. Blue sits at two thirds of a turn and red at zero, so the raw difference is about 0.667. Taken the short way round it is about -0.333, and halved it is about -0.167. That wraps to about 0.833, which is magenta. Without the short way, the halved offset would be about 0.333 and the result green. Under the present lines this pair could only be compared with the computed reference; with the new row the answer must be `QColor(255, 0, 255)` through all three routes.

The other rows stay on the same corners of the hue circle, because their components are exactly 0 or 65535 and leave no rounding to argue about. A `hueShift` of a third of a turn takes red to green, and the opposite shift takes it to blue through the wrap below zero. A `saturationShift` of -1 gives white from red, and a `valueShift` of -1 gives black. With all scales at 0, a green member lands on its red centroid. I also want the transparent recipe, an invisible original, a translucent original that keeps its alpha, and a NaN hue shift, which the header says reads as hue 0 and therefore red.

The reset recipe deserves a check of its own, since the parameter struct promises that it reproduces the original colors. Exact equality is too much to ask, because the hue is stored in steps of 1/36000 of a turn. One such step moves a 16-bit component by at most 6 × 65535 / 36000, or about 10.9. Rounding to the nearest step costs half of that, about 5.5, and the rounding of saturation, value and the final component adds roughly one more unit. A tolerance of 11 therefore leaves room without hiding anything visible, since one 8-bit step is 257.

Two special cases matter for that check. An original whose `alpha()` is 0 becomes transparent black even under the reset recipe, so the expected color has to switch for it. A gray original or a gray centroid has a hue reading of -1. For a gray original the saturation comes back as practically 0, so its hue does not matter. For a gray centroid the offset is wrapped and added back to -1, which `normalizeH` wraps into range again. One row with a red original and a gray centroid states the latter case outright.

The failure text needs work as well. At present a random failure prints the original and the centroid but not the recipe, even though the recipe usually decides the result. For instance, a failure with a `hueScale` of 2.5 and one with `transparent` set would both name just the two colors. I want all six floats printed with nine significant digits, which is enough to restore a float exactly, followed by the word transparent when the switch is on. The text should only be built on failure, because the random test runs 200000 comparisons per row.

`remapKeepsEveryAlpha` currently uses just the readings route. Walking all three routes for each of the 65536 alpha values is a natural extension, because a worked-out color has to carry the same alpha as a stored one. `readingsAreTheToolkits` looks only at the readings held by the object, while the readings routes pass what `hsvReadingOf` returns for the centroid. I want those two sources compared exactly there as well, in keeping with the comment that rejects fuzzy comparison.

The existing random test keeps its seed, its number of iterations and its two present row names, and it gains a third row for the worked-out color. Its generator is consumed in the same order, so the two present rows still see the same colors and recipes. No present comparison becomes looser.

What remains to be confirmed by building and running is that the fixed rows pass exactly on the toolkit version in use. They should, because the hue values involved fall on whole sixths of a turn once stored, where the conversion has no fraction left to round. The only tolerance is in the reset check, and it follows from the hue step and not from any observed result.

@@ -20,6 +20,19 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// The recipe with enough digits to restore every float exactly.
+QString describe(const PaletteGroupRemapParams& params)
+{
+    return QString("shift %1 %2 %3 scale %4 %5 %6%7")
+        .arg(double(params.hueShift), 0, 'g', 9)
+        .arg(double(params.saturationShift), 0, 'g', 9)
+        .arg(double(params.valueShift), 0, 'g', 9)
+        .arg(double(params.hueScale), 0, 'g', 9)
+        .arg(double(params.saturationScale), 0, 'g', 9)
+        .arg(double(params.valueScale), 0, 'g', 9)
+        .arg(QString(params.transparent ? " transparent" : ""));
 }
 
 // The whole color: its spec, every 16-bit component, and the toolkit's own comparison, which
@@ -79,20 +92,45 @@
     return result;
 }
 
-// Empty when a palette color of the original remaps as the plain calls do, else what differs.
-QByteArray remapMismatch(const QColor& original, const QColor& centroid,
-                         const PaletteGroupRemapParams& params, bool fromReadings)
-{
-    PaletteColor color(original);
-    if (fromReadings)
+// The ways to ask for a remapped color: stored from the centroid's color, stored from the
+// centroid's readings, or worked out from the readings without being stored.
+enum class RemapRoute { CentroidColor, CentroidReadings, WorkedOut };
+
+const RemapRoute allRoutes[] = {RemapRoute::CentroidColor, RemapRoute::CentroidReadings,
+                                RemapRoute::WorkedOut};
+
+QColor remapThrough(PaletteColor& color, const QColor& centroid, const PaletteGroupRemapParams& params,
+                    RemapRoute route)
+{
+    switch (route) {
+    case RemapRoute::CentroidColor:
+        color.SetRemapParams(centroid, params);
+        break;
+    case RemapRoute::CentroidReadings:
         color.SetRemapParams(PaletteColor::hsvReadingOf(centroid), params);
-    else
-        color.SetRemapParams(centroid, params);
+        break;
+    case RemapRoute::WorkedOut:
+        return color.remappedUnder(PaletteColor::hsvReadingOf(centroid), params);
+    }
+    return color.GetRemappedColor();
+}
+
+// Empty when the palette color made from the original remaps as the plain calls do, and keeps
+// its stored color when the result is only worked out; else what differs.
+QByteArray remapMismatch(PaletteColor& color, const QColor& original, const QColor& centroid,
+                         const PaletteGroupRemapParams& params, RemapRoute route)
+{
+    const QColor stored = color.GetRemappedColor();
     const QColor expected = referenceRemap(original, centroid, params);
-    if (identical(color.GetRemappedColor(), expected))
+    const QColor got = remapThrough(color, centroid, params, route);
+    const bool kept = route != RemapRoute::WorkedOut || identical(color.GetRemappedColor(), stored);
+    if (identical(got, expected) && kept)
         return QByteArray();
-    return mismatch(color.GetRemappedColor(), expected,
-                    QString("original %1, centroid %2").arg(describe(original), describe(centroid)));
+    const QString input = QString("original %1, centroid %2, recipe %3")
+                              .arg(describe(original), describe(centroid), describe(params));
+    if (!kept)
+        return QString("%1: working it out changed the stored color").arg(input).toUtf8();
+    return mismatch(got, expected, input);
 }
 
 // Just below 1, and the largest floats that the toolkit still rounds to a full 16-bit component
@@ -161,6 +199,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(RemapRoute)
 
 class TestHsvToRgb : public QObject
 {
@@ -254,17 +294,18 @@
     }
 
     // Random originals, centroids and recipes; the centroid handed over as a color, or as the
-    // readings a group takes of it once for all its members.
+    // readings a group takes of it once for all its members, or the result only worked out.
     void remapAgainstPlainQColor_data()
     {
-        QTest::addColumn<bool>("fromReadings");
-        QTest::newRow("centroid color") << false;
-        QTest::newRow("centroid readings") << true;
+        QTest::addColumn<RemapRoute>("route");
+        QTest::newRow("centroid color") << RemapRoute::CentroidColor;
+        QTest::newRow("centroid readings") << RemapRoute::CentroidReadings;
+        QTest::newRow("worked out, not stored") << RemapRoute::WorkedOut;
     }
 
     void remapAgainstPlainQColor()
     {
-        QFETCH(bool, fromReadings);
+        QFETCH(RemapRoute, route);
         std::mt19937 rng(777);
         for (int i = 0; i < 200000; ++i) {
             const QColor original = randomColor(rng);
@@ -272,9 +313,58 @@
                 rng() % 3 == 0
                     ? randomColor(rng)
                     : PaletteColor::colorFromHsv(unitComponent(rng), unitComponent(rng), unitComponent(rng));
-            const QByteArray failure = remapMismatch(original, centroid, randomRecipe(rng), fromReadings);
+            PaletteColor color(original);
+            const QByteArray failure = remapMismatch(color, original, centroid, randomRecipe(rng), route);
             if (!failure.isEmpty())
                 QFAIL(failure.constData());
+        }
+    }
+
+    // Recipes whose results can be told by hand, so that the expectation does not come from the
+    // same arithmetic. All results sit on corners of the hue circle, where nothing is rounded.
+    void recipesWithKnownResults_data()
+    {
+        using Recipe = PaletteGroupRemapParams;
+        const float third = 1.0f / 3.0f;
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), clear(0, 0, 0, 0);
+        QTest::addColumn<QColor>("original");
+        QTest::addColumn<QColor>("centroid");
+        QTest::addColumn<PaletteGroupRemapParams>("params");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("reset, gray centroid") << red << QColor(128, 128, 128) << Recipe{} << red;
+        QTest::newRow("a third of a turn on")
+            << red << red << Recipe{third, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, false} << green;
+        QTest::newRow("a third of a turn back")
+            << red << red << Recipe{-third, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, false} << blue;
+        QTest::newRow("hue offset goes the short way")
+            << blue << red << Recipe{0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, false} << QColor(255, 0, 255);
+        QTest::newRow("no saturation left")
+            << red << red << Recipe{0.0f, -1.0f, 0.0f, 1.0f, 1.0f, 1.0f, false} << QColor(255, 255, 255);
+        QTest::newRow("no value left")
+            << red << red << Recipe{0.0f, 0.0f, -1.0f, 1.0f, 1.0f, 1.0f, false} << QColor(0, 0, 0);
+        QTest::newRow("scales of 0 give the centroid")
+            << green << red << Recipe{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false} << red;
+        QTest::newRow("NaN hue shift is red")
+            << green << green << Recipe{notANumber, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, false} << red;
+        QTest::newRow("alpha is kept") << QColor(255, 0, 0, 128) << red
+                                       << Recipe{third, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, false}
+                                       << QColor(0, 255, 0, 128);
+        QTest::newRow("transparent recipe")
+            << red << red << Recipe{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, true} << clear;
+        QTest::newRow("invisible original") << QColor(10, 20, 30, 0) << red << Recipe{} << clear;
+    }
+
+    void recipesWithKnownResults()
+    {
+        QFETCH(QColor, original);
+        QFETCH(QColor, centroid);
+        QFETCH(PaletteGroupRemapParams, params);
+        QFETCH(QColor, expected);
+        for (const RemapRoute route : allRoutes) {
+            PaletteColor color(original);
+            const QColor got = remapThrough(color, centroid, params, route);
+            QVERIFY2(identical(got, expected), qPrintable(describe(got)));
         }
     }
 
@@ -286,9 +376,51 @@
         const PaletteGroupRemapParams params{0.1f, 0.05f, -0.05f, 1.2f, 0.9f, 1.1f, false};
         for (int alpha = 0; alpha <= 0xffff; ++alpha) {
             const QColor original = QColor::fromRgba64(0x1234, 0xabcd, 0x7777, quint16(alpha));
-            const QByteArray failure = remapMismatch(original, centroid, params, true);
-            if (!failure.isEmpty())
-                QFAIL(failure.constData());
+            for (const RemapRoute route : allRoutes) {
+                PaletteColor color(original);
+                const QByteArray failure = remapMismatch(color, original, centroid, params, route);
+                if (!failure.isEmpty())
+                    QFAIL(failure.constData());
+            }
+        }
+    }
+
+    // The reset recipe gives back the original whatever the centroid, but for the rounding of
+    // the stored HSV: one step of hue, 1/36000 of a turn, moves a 16-bit component by less
+    // than 11.
+    void resetRecipeGivesBackTheOriginal()
+    {
+        const auto within = [](int a, int b) { return qAbs(a - b) <= 11; };
+        std::mt19937 rng(31);
+        for (int i = 0; i < 50000; ++i) {
+            const QColor original = randomColor(rng);
+            PaletteColor color(original);
+            color.SetRemapParams(randomColor(rng), PaletteGroupRemapParams());
+            const QColor expected = original.alpha() == 0 ? QColor(0, 0, 0, 0) : original;
+            const QRgba64 got = color.GetRemappedColor().rgba64(), want = expected.rgba64();
+            QVERIFY2(within(got.red(), want.red()) && within(got.green(), want.green()) &&
+                         within(got.blue(), want.blue()) && within(got.alpha(), want.alpha()),
+                     mismatch(color.GetRemappedColor(), expected, QString("reset")).constData());
+        }
+    }
+
+    // One palette color under a run of recipes: each starts from the original, not from what the
+    // recipe before it left, and the original stays as it was.
+    void recipesDoNotAddUp()
+    {
+        std::mt19937 rng(4242);
+        for (int i = 0; i < 5000; ++i) {
+            const QColor original = randomColor(rng);
+            const QColor centroid = randomColor(rng);
+            PaletteColor color(original);
+            for (int step = 0; step < 12; ++step) {
+                const RemapRoute route = allRoutes[rng() % 3];
+                const QByteArray failure =
+                    remapMismatch(color, original, centroid, randomRecipe(rng), route);
+                if (!failure.isEmpty())
+                    QFAIL(failure.constData());
+                QVERIFY2(identical(color.GetColor(), original), qPrintable(describe(color.GetColor())));
+            }
         }
     }
 
@@ -304,6 +436,11 @@
             QVERIFY(reading.hue == hsv.hueF());
             QVERIFY(reading.saturation == hsv.saturationF());
             QVERIFY(reading.value == hsv.valueF());
+            // A centroid's readings are taken without a palette color: they must be the same.
+            const PaletteColor::HsvReading taken = PaletteColor::hsvReadingOf(original);
+            QVERIFY(taken.hue == reading.hue);
+            QVERIFY(taken.saturation == reading.saturation);
+            QVERIFY(taken.value == reading.value);
         }
     }
 };
